The save data tests judge a loaded scene mainly by saving it again and comparing bytes. A part property that the writer and the reader both leave out would pass that check unnoticed, since neither save contains it. We want the round trips, whole-state, packed and one-part, to compare what parts, controllers and messages actually hold, and the changeable part properties to be tried one at a time, so that a failure names the property. Damaged scene and part streams should also be shown to leave the live values alone. Existing checks must stay.

The whole-scene round trip saves a scene, loads the bytes into a second scene, saves that one and compares the two byte strings. The comment beside the check says that this covers the saved fields together without naming them. That is true, but only for fields that are in the stream. The comparison uses the writer to judge the writer, so it says nothing about a value that never reaches the bytes.

Take z as an example. Suppose the model's writer and reader both skipped it, and a part had z 7. The first save would not contain the 7, the loaded part would have the default z of 0, and the second save would again not contain it. The two byte strings would be equal and `EXPECT_EQ(Saved(loaded), first)` would pass, although the loaded scene had lost the value. With a description read from the part itself, one side says z 7 and the other says z 0, and the comparison fails.

So I need a second view of a scene that does not go through the save code. The getters give one. `CGUIModel::Data()` exposes the model's fields, the controller stack answers for its enable count, click sound, active index and root numbers, and the message lists are open to read. `DescribePart`, `DescribeMessage` and `DescribeScene` turn these into text, and `DescribeScene` returns one string per fact or part.

I choose text over a member-by-member comparison of two scenes because the same function then serves two purposes. A round trip compares a source scene with a loaded one. A refusal compares a scene with its own earlier state, and `CGUIScene` has a deleted copy constructor, so there is no earlier scene to keep. A vector of strings can be kept and compared later, and on a mismatch gtest shows the differing lines with the property names in them.

I do not want the description to change the scene it describes. The stack's `GetActiveRootNumber` is not const, and `GetActiveController` pushes a default controller on an empty stack, so asking for the active root might add a controller to the scene that has only the base one. `GetActiveIndex` is const and answers the same question well enough, so I use that. The parts are visited with `ForEachComponent`, which goes over existing parts in ascending number and makes none.

Floats need some care in text. The default stream precision is six digits, which could print two different floats alike. Nine significant digits are enough to tell any two single-precision values apart, so `DescribePart` sets that precision. Strings go through `std::quoted`, so an empty sound name is visible and a name with spaces cannot run into its neighbour.

Comparing descriptions is only useful where a value differs from its default. If a part's margin is all zeros, a lost margin looks the same as a saved one. For that reason I add a table, `PropertyChanges`, in which every row has a name and a function that moves one property, or one closely related group, away from its default. The margin row sets 1, 2, 3 and 4, and the show row sets false where a fresh part has true.

The first new test applies one row at a time to part 5 of a fresh scene. It requires that the description differs from a plain part's, which proves that the row has an effect and that `DescribePart` names the property. It then requires that the bytes differ from a plain scene's bytes, which proves that the writer includes the property. Finally the loaded part must give the same description. With the z row, the description says z 7 where a plain part says z 0, the stream must differ from the plain one, and the loaded part must say z 7 again.

The same loop does this for the one-part stream, since `SavePartStream` and `LoadPartStream` are a separate way in and out. In each fresh scene part 5 hangs under the default controller's root, and every scene allocates its automatic numbers from the same start, so the parent number in the descriptions agrees between the source and the target.

A second test applies all rows to one part and leaves a neighbour plain. It loads the result once as a stream and once as a packed array through the inflating worker. One row at a time cannot show that two changed properties disturb each other, or that a changed record shifts the reading of the part after it. The neighbour, part 6, must describe itself exactly like part 6 of a scene where nothing was changed.

Not every model field belongs in the table. `onCursorLinkRate` is declared as run-time only and not saved, so expecting it back would be wrong. The update lock, the state lock, the gaze flag, the mipmap flag and the skip rate are not in the table or the description either. They are probably saved as well, but I would check the model's writer before expecting them, and comparing their untouched defaults would prove nothing. The comment on `DescribePart` gives the rule: a property is named when a scene here changes it.

For message arguments I describe the type, the integer and the string. The loader reads only the value that belongs to an argument's type, so the other fields should keep their defaults on both sides. Float and bool arguments are left out by the same rule as the part properties, because the messages queued here carry only an integer and a string.

The refusals gain from the same description. Today the cut and damaged stream test compares `Saved(scene)` with `before`, and the one-part test compares two part streams. A refused load that altered something the writer omits would escape both. Taking the description before the attempts and again after them closes that for everything the description names. In the one-part test it has to be taken after `SetAlpha(3)`, because that call deliberately makes the part differ from the stream.

The packed loads follow the same pattern. Each of the three ways of loading in the worker test must reproduce the source's description as well as its bytes. In the damaged array test the expected description depends on `c.loads`: the source scene's when the array loads, the target's own earlier one when it is refused. This matches the existing choice between `stream` and `before`.

I keep every byte comparison. The bytes cover fields that the description does not name, and the description covers values that the bytes might not contain, so the two checks support each other. The opening comment describes the byte loop as the main method and says refused input is checked the same way, so it has to mention the second comparison too. Beyond that, only a few standard headers for formatting, strings and vectors are needed, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/feldor/compressor.h"
 #include "foundation/feldor/inflate_ahead.h"
@@ -27,8 +31,10 @@
 // Builds small and large part scenes, turns them into save bytes or packed integer arrays, and
 // checks that loading them gives the same state back. Most checks go round in a loop: build a
 // scene, save it, load the bytes into a second scene, save that one and compare the two byte
-// strings. Refused input is checked the same way, with the target saved before and after the
-// attempt. Streams that no ordinary scene would write come from the record helpers, which lay out
+// strings. The bytes can't show a value that the save leaves out, so most of these checks also
+// read both scenes through their getters and compare them as text. Refused input is checked with
+// the target saved, and mostly described as text too, before and after the attempt. Streams that
+// no ordinary scene would write come from the record helpers, which lay out
 // the fields by hand. The packed tests put a zlib layer, and in some cases an inflating worker, in
 // front of the same loading.
 constexpr int32_t kAuto = CGUIComponentList::kFirstAutoNumber;
@@ -81,6 +87,155 @@
   // 22 and the raised one differs only in having type 9.
   message.type = 9;
   scene.GetMessages().GetRaised().push_back(message);
+}
+
+// The numbers with a comma between them: {1, 2, 3} gives "1,2,3".
+template <class Numbers>
+std::string Joined(const Numbers& numbers)
+{
+  std::string text;
+  for (const int32_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// One part as text, read through the getters and so without any help from the save code. A
+// property is named here when a scene of these tests changes it; for the others the comparison
+// would only hold a default against the same default.
+std::string DescribePart(const CGUIComponent& part)
+{
+  const CGUIModel& model = part.GetModel();
+  const SModelData& d = model.Data();
+  std::ostringstream text;
+  // Nine digits tell any two floats apart; the usual six don't.
+  text << std::setprecision(9);
+  text << "part " << part.GetNumber() << ", controller part " << part.IsControllerPart() << ", view "
+       << part.GetViewTypeOfState1();
+  text << ", parent " << d.parent << ", children " << Joined(d.children) << ", clipper " << d.alphaClipper;
+  text << ", user value " << d.userValue << ", save flag " << d.saveFlag;
+  text << ", position " << d.x << ' ' << d.y << ", as rate " << d.positionAsRate << ", z " << d.z;
+  text << ", origin " << d.originX << ' ' << d.originY << ", origin mode " << d.originMode;
+  text << ", show " << d.show << ", alpha " << d.alpha << ", flips " << d.verticalFlip << ' ' << d.horizontalFlip;
+  text << ", add " << Joined(d.addColor) << ", mul " << Joined(d.mulColor) << ", draw filter " << d.drawFilter;
+  text << ", magnification " << d.magnificationX << ' ' << d.magnificationY;
+  text << ", rotation " << d.rotationX << ' ' << d.rotationY << ' ' << d.rotationZ;
+  text << ", area " << Joined(d.area) << ", margin " << Joined(d.margin);
+  text << ", texture filtering " << d.textureFiltering;
+  text << ", anchors " << d.anchorTop << d.anchorBottom << d.anchorLeft << d.anchorRight;
+  text << ", click " << d.click << ", pass cursor " << d.passCursor << ", drag " << d.drag << ", swipe " << d.swipe
+       << ", pixel decide " << d.pixelDecide;
+  text << ", on-cursor link " << d.onCursorShowLink << ", scroll links " << d.scrollXLink << ' ' << d.scrollYLink << ' '
+       << d.scrollAlphaLink << ", check box link " << d.checkBoxShowLink;
+  text << ", message window links " << d.messageWindowShowLink << ' ' << d.messageWindowEffectLink;
+  text << ", sounds";
+  for (int32_t kind = 0; kind < 4; ++kind) text << ' ' << std::quoted(model.GetSoundName(kind));
+  text << ", time resets " << Joined(d.timeReset);
+  return text.str();
+}
+
+// The messages queued here carry only integer and string arguments, so those two values are named.
+std::string DescribeMessage(const char* list, const CGUIMessage& message)
+{
+  std::ostringstream text;
+  text << list << " message from " << message.senderNumber << ", user value " << message.userValue << ", type "
+       << message.type;
+  for (const CGUIMessageVariable& argument : message.arguments)
+    text << ", argument type " << argument.type << ' ' << argument.intValue << ' ' << std::quoted(argument.stringValue);
+  return text.str();
+}
+
+// The whole scene, one line for each fact, part and message. The active controller is given by its
+// index: that getter is const, so describing a scene with an empty stack can't push a controller.
+std::vector<std::string> DescribeScene(CGUIScene& scene)
+{
+  CGUIControllerStack& stack = scene.GetControllers();
+  std::vector<std::string> lines;
+  lines.push_back("enable count " + std::to_string(stack.GetInputEnableCount()));
+  lines.push_back("click sound " + stack.GetClickSoundName());
+  lines.push_back("base root " + std::to_string(stack.GetBaseRootNumber()));
+  lines.push_back("active index " + std::to_string(stack.GetActiveIndex()));
+  for (size_t i = 0; i < stack.GetStackedCount(); ++i)
+    lines.push_back("stacked root " + std::to_string(stack.GetStacked(i)->GetRootPart().GetNumber()));
+  for (const auto& [number, count] : scene.GetTable().GetClippers())
+    lines.push_back("clipper " + std::to_string(number) + " used " + std::to_string(count));
+  scene.ForEachComponent([&](CGUIComponent& part) { lines.push_back(DescribePart(part)); });
+  for (const CGUIMessage& message : scene.GetMessages().GetQueue()) lines.push_back(DescribeMessage("queued", message));
+  for (const CGUIMessage& message : scene.GetMessages().GetRaised()) lines.push_back(DescribeMessage("raised", message));
+  return lines;
+}
+
+struct PropertyChange {
+  const char* what;
+  std::function<void(CGUIModel&)> change;
+};
+
+template <class T>
+std::function<void(CGUIModel&)> Setting(T SModelData::*field, T value)
+{
+  return [field, value](CGUIModel& model) { model.Set(field, value); };
+}
+
+// Each row moves one property, or a few that belong together, away from what a fresh part has.
+// The on-cursor link rate has no row: it is a run-time value that is not saved.
+std::vector<PropertyChange> PropertyChanges()
+{
+  return {
+      {"position", [](CGUIModel& m) { m.SetPosition(12.25f, -7.5f); }},
+      {"position as rate", Setting(&SModelData::positionAsRate, true)},
+      {"origin",
+       [](CGUIModel& m) {
+         m.Set(&SModelData::originX, 11);
+         m.Set(&SModelData::originY, -12);
+       }},
+      {"origin mode", Setting(&SModelData::originMode, 5)},
+      {"z", Setting(&SModelData::z, 7)},
+      {"alpha", [](CGUIModel& m) { m.SetAlpha(90); }},
+      {"show", Setting(&SModelData::show, false)},
+      {"vertical flip", Setting(&SModelData::verticalFlip, true)},
+      {"horizontal flip", Setting(&SModelData::horizontalFlip, true)},
+      {"add colour", [](CGUIModel& m) { m.SetAddColor(10, 20, 30); }},
+      {"mul colour", [](CGUIModel& m) { m.SetMulColor(40, 50, 60); }},
+      {"draw filter", Setting(&SModelData::drawFilter, 1)},
+      {"magnification",
+       [](CGUIModel& m) {
+         m.Set(&SModelData::magnificationX, 0.5f);
+         m.Set(&SModelData::magnificationY, 2.0f);
+       }},
+      {"rotation",
+       [](CGUIModel& m) {
+         m.Set(&SModelData::rotationX, 15.0f);
+         m.Set(&SModelData::rotationY, 30.0f);
+         m.Set(&SModelData::rotationZ, 45.0f);
+       }},
+      {"display area", [](CGUIModel& m) { m.SetDisplayArea(1, 2, 30, 40); }},
+      {"margin", [](CGUIModel& m) { m.SetMargin(1, 2, 3, 4); }},
+      {"texture filtering", Setting(&SModelData::textureFiltering, 0)},
+      {"top anchor", Setting(&SModelData::anchorTop, true)},
+      {"bottom anchor", Setting(&SModelData::anchorBottom, true)},
+      {"left anchor", Setting(&SModelData::anchorLeft, true)},
+      {"right anchor", Setting(&SModelData::anchorRight, true)},
+      {"click", Setting(&SModelData::click, true)},
+      {"pass cursor", Setting(&SModelData::passCursor, true)},
+      {"drag", Setting(&SModelData::drag, true)},
+      {"swipe", Setting(&SModelData::swipe, 1)},
+      {"pixel decide", Setting(&SModelData::pixelDecide, true)},
+      {"user value", [](CGUIModel& m) { m.SetUserValue(123); }},
+      {"save flag", [](CGUIModel& m) { m.SetSaveFlag(false); }},
+      {"on-cursor show link", [](CGUIModel& m) { m.SetOnCursorShowLink(31); }},
+      {"scroll x link", Setting(&SModelData::scrollXLink, 32)},
+      {"scroll y link", Setting(&SModelData::scrollYLink, 33)},
+      {"scroll alpha link", Setting(&SModelData::scrollAlphaLink, 34)},
+      {"check box show link", Setting(&SModelData::checkBoxShowLink, 35)},
+      {"message window show link", Setting(&SModelData::messageWindowShowLink, true)},
+      {"message window effect link", Setting(&SModelData::messageWindowEffectLink, true)},
+      {"sound names",
+       [](CGUIModel& m) {
+         for (int32_t kind = 0; kind < 4; ++kind) m.SetSoundName("sound" + std::to_string(kind), kind);
+       }},
+      {"time resets",
+       [](CGUIModel& m) {
+         for (int32_t state = 0; state < 4; ++state) m.SetTimeReset(state, 0);
+       }},
+  };
 }
 
 TEST(SaveDataPacking, AStreamPacksAsItsCountThenTheZlibBytesAndUnpacksBack)
@@ -181,12 +336,70 @@
     Part(loaded, 99);  // replaced by the load
     ASSERT_TRUE(LoadSceneStream(loaded, first)) << c.what;
     EXPECT_EQ(loaded.FindComponent(99), nullptr) << c.what;
+    // The text comes from the getters, so it would also show a value missing from both saves.
+    EXPECT_EQ(DescribeScene(loaded), DescribeScene(scene)) << c.what;
     // Saving the loaded scene again and comparing bytes covers the saved fields together, without
     // naming them one by one.
     EXPECT_EQ(Saved(loaded), first) << c.what;
     EXPECT_EQ(loaded.GetControllers().GetStackedCount(), scene.GetControllers().GetStackedCount()) << c.what;
     EXPECT_TRUE(host.messages.empty() && host.errors.empty()) << c.what;
   }
+}
+
+TEST(SaveDataStreams, EachChangedPropertyIsWrittenAndComesBackInBothStreams)
+{
+  FakeHost host;
+  CGUIScene plain(host, nullptr);
+  const std::string plainText = DescribePart(Part(plain, 5));
+  const Bytes plainStream = Saved(plain);
+  std::vector<uint8_t> plainPart;
+  ASSERT_TRUE(SavePartStream(plain, 5, plainPart));
+  for (const PropertyChange& p : PropertyChanges()) {
+    CGUIScene scene(host, nullptr);
+    p.change(Part(scene, 5).GetModel());
+    const std::string text = DescribePart(Part(scene, 5));
+    // Without this a row that changes nothing, or a property missing from the text, would pass.
+    EXPECT_NE(text, plainText) << p.what;
+
+    const Bytes stream = Saved(scene);
+    EXPECT_NE(stream, plainStream) << p.what;
+    CGUIScene loaded(host, nullptr);
+    ASSERT_TRUE(LoadSceneStream(loaded, stream)) << p.what;
+    ASSERT_NE(loaded.FindComponent(5), nullptr) << p.what;
+    EXPECT_EQ(DescribePart(*loaded.FindComponent(5)), text) << p.what;
+
+    std::vector<uint8_t> onePart;
+    ASSERT_TRUE(SavePartStream(scene, 5, onePart)) << p.what;
+    EXPECT_NE(onePart, plainPart) << p.what;
+    CGUIScene other(host, nullptr);
+    ASSERT_TRUE(LoadPartStream(other, 5, onePart)) << p.what;
+    EXPECT_EQ(DescribePart(Part(other, 5)), text) << p.what;
+  }
+}
+
+TEST(SaveDataStreams, AllListedChangesTogetherComeBackAndLeaveTheNextPartPlain)
+{
+  FakeHost host;
+  CGUIScene scene(host, nullptr);
+  for (const PropertyChange& p : PropertyChanges()) p.change(Part(scene, 5).GetModel());
+  // Its record follows the changed one, so a record read too long or too short would show here.
+  Part(scene, 6);
+  const std::vector<std::string> text = DescribeScene(scene);
+  const Bytes stream = Saved(scene);
+  CGUIScene loaded(host, nullptr);
+  ASSERT_TRUE(LoadSceneStream(loaded, stream));
+  EXPECT_EQ(DescribeScene(loaded), text);
+  CGUIScene plain(host, nullptr);
+  ASSERT_NE(loaded.FindComponent(6), nullptr);
+  EXPECT_EQ(DescribePart(*loaded.FindComponent(6)), DescribePart(Part(plain, 6)));
+
+  std::vector<int32_t> packed;
+  ASSERT_TRUE(PackSaveData(stream, packed));
+  feldor::CInflateWorker worker;
+  worker.SetMinBytes(1);  // every stream, however small
+  CGUIScene unpacked(host, nullptr);
+  ASSERT_TRUE(LoadPackedScene(unpacked, packed, &worker));
+  EXPECT_EQ(DescribeScene(unpacked), text);
 }
 
 TEST(SaveDataStreams, LoadingRestoresLinksControllersAndTheActiveOne)
@@ -265,6 +478,7 @@
   CGUIScene scene(host, nullptr);
   Part(scene, 77).GetModel().SetAlpha(9);
   const Bytes before = Saved(scene);
+  const std::vector<std::string> textBefore = DescribeScene(scene);
   // Every cut inside the header, then cuts through every record.
   for (size_t cut = 0; cut < good.size(); cut += cut < 48 ? 1 : 11) {
     // The step of 11 is not a multiple of 4, so the later cuts (48, 59, 70 and so on) fall at
@@ -299,7 +513,8 @@
        })},
   };
   for (const auto& c : cases) EXPECT_FALSE(LoadSceneStream(scene, c.stream)) << c.what;
-  // One comparison after all the refusals is enough, since nothing in between puts the scene back.
+  // Comparing once after all the refusals is enough, since nothing in between puts the scene back.
+  EXPECT_EQ(DescribeScene(scene), textBefore);
   EXPECT_EQ(Saved(scene), before);
   // The part table must still report its making and deleting of parts to the controllers; a
   // refused load may not leave that switched off.
@@ -414,6 +629,7 @@
   // Makes the part differ from the stream, so that a cut stream which wrote even some of its
   // fields would show in the comparison.
   Part(other, 5).GetModel().SetAlpha(3);
+  const std::string textBefore = DescribePart(Part(other, 5));
   std::vector<uint8_t> before;
   ASSERT_TRUE(SavePartStream(other, 5, before));
   for (size_t cut = 0; cut < stream.size(); ++cut)
@@ -421,6 +637,7 @@
   std::vector<uint8_t> after;
   ASSERT_TRUE(SavePartStream(other, 5, after));
   EXPECT_EQ(after, before);
+  EXPECT_EQ(DescribePart(Part(other, 5)), textBefore);
   // Part number 0 is refused even with a sound stream.
   EXPECT_FALSE(LoadPartStream(other, 0, stream));
 
@@ -495,6 +712,7 @@
       CGUIScene loaded(host, nullptr);
       Part(loaded, 99);
       ASSERT_TRUE(LoadPackedScene(loaded, packed, w)) << c.what;
+      EXPECT_EQ(DescribeScene(loaded), DescribeScene(scene)) << c.what;
       EXPECT_EQ(loaded.FindComponent(99), nullptr) << c.what;
       EXPECT_EQ(Saved(loaded), first) << c.what;
     }
@@ -565,7 +783,9 @@
     // Unlike the source scene, so a kept scene and a loaded one can't be mistaken for each other.
     BuildBusyScene(scene);
     const Bytes before = Saved(scene);
+    const std::vector<std::string> textBefore = DescribeScene(scene);
     ASSERT_EQ(LoadPackedScene(scene, c.packed, &worker), c.loads) << c.what;
+    EXPECT_EQ(DescribeScene(scene), c.loads ? DescribeScene(source) : textBefore) << c.what;
     // The padded array also saves back as the plain stream, since the added zeros never become
     // part of the scene.
     EXPECT_EQ(Saved(scene), c.loads ? stream : before) << c.what;
